The I/O vector is what the packet hands to the channel, yet the tests compare it only for fresh and freshly packed packets. After allocating, deallocating, shortening a read or cloning, a stale pointer or length in it would go unnoticed. The tests also cover few of the ways one kind of payload gives way to another. Please check pointer, length and vector together throughout a payload's life. Take a packet with no payload, a caller's buffer, its own array or the pad word through allocate, deallocate, pack and clone, and confirm that the caller's bytes survive.

A CPacket exposes its payload in three ways: the m_pcData pointer, getLength(), and the second entry of the vector from getPacketVector(). The header documents that this vector is refreshed from the pointer and the length on each call, so the three must always agree. A disagreement is serious, because the vector is what a single system call would use. A stale entry sends or fills the wrong memory while the getters still look right.

The present checks cover this agreement in two situations. The fresh packet test compares both vector entries, and the pack table compares the second entry with m_pcData and c.length. The deallocation checks look at the pointer and the length only, the pack over an owned payload looks at the pointer only, and the clone of a keepalive packet is checked for a different pointer and a length of 4. None of these looks at the vector.

The pack over an owned array shows the gap in numbers. The packet allocates 64 bytes and then packs an 8-byte buf as a loss report. Today the one assertion there is that m_pcData equals buf. If pack() replaced the pointer but left the length at 64, that assertion would still pass, and the vector would offer 64 bytes starting at an 8-byte stack buffer. With the combined check, the expected length is 8 in both getLength() and the vector entry, so the value 64 fails twice.

The simplest cure would be to copy the four vector assertions into each test. I prefer one helper, ExpectPayload, which takes the packet, the expected pointer and the expected length and compares everything at once. The fresh packet test and the pack table can then use it too, and they lose nothing: the pointer, the length, the header address and the 16-byte header length are all still compared. The pack table even gains the comparison of the header entry.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. So ExpectPayload takes a short text and puts it into a SCOPED_TRACE. A failure then says which stage of the test it belongs to, and inside a table loop the row name appears as well.

The second gap is about what happens when one payload replaces another. A packet can have no payload, point at memory of the caller, own an array from allocate(), or point at its pad word. Each operation has to treat these four origins differently, since the owned array alone may be freed. If deallocate() freed whatever m_pcData holds, it would work for an owned array and be a serious error for a caller's buffer or the pad word.

I therefore describe the four origins in a small table and give each operation its own test that loops over it. There are six operations: allocate, deallocate, pack with a buffer, pack with the pad word, pack with an unknown type, and clone. Four origins times six operations give 24 combinations. Separate tests per operation keep the expectations plain, where a single test with a column for every outcome would need branching that is harder to trust than the code it checks.

The setup function brings a fresh packet to its origin and then writes marker values into all four header words. The order matters for the pad word, because that origin is reached with pack(UMSG_KEEPALIVE), which itself writes word 0. With the markers written last, every operation starts from the same header. Allocating, deallocating and cloning must then show the same four words, while the packs may change word 0 alone. For the chosen types, a loss report gives 0x80030000, a keepalive 0x80010000 and type 10 gives 0x800A0000.

The unknown type deserves its own loop because it is the one pack that must leave the payload alone. With an owned array of 24 bytes, pack(10) has to keep the pointer, the length 24 and the contents, and the packet must still own the array. If it dropped ownership, the assertions would pass but the later deallocate() would leak the array, which the memory checker reports. If it freed the array, reading the 24 bytes afterwards would touch freed memory.

Deallocation is called twice in its loop. The documented result is no payload and length 0, so the second call has nothing to do. An implementation that frees the array but forgets to clear its ownership state could go wrong at that point or in the following allocate(6). The caller's 32-byte buffer is compared at the end of every loop, so an operation that wrote into memory it only borrowed would be caught.

In the clone loop I destroy the source before looking at the clone. That makes the check strict for the owned array and the pad word, since both vanish with the source. The clone's vector must also name the clone's own header, because an address copied from the source would point into a deleted object. For the empty origin I compare the vector with whatever pointer the clone holds, as the documentation promises only the same length, and a null pointer or a zero-length array would both be acceptable.

Two existing tests can be sharpened in place. The pack with its own payload reads only byte 15 today and expects 7. I want all 16 bytes compared, and then a second pack of the same array with a size of 6. The pointer must stay, and the length must go from 16 to 6 in the getter and in the vector. The pad word test gets a similar addition: a repeated pack must return to the same pad address with length 4, and the other packet must be unaffected.

The length marker test uses an empty packet, but a reader would more likely set the marker on a packet that already has a buffer. So I add an allocated packet of 32 bytes, set the marker, and check that the pointer is unchanged. Setting a length of 12 afterwards must give a vector of 12 bytes at that same address. I do not assert the vector while the marker is in force, since nothing should be sent or received with that length.

All expectations follow from the documented behaviour of the packet, so the tests should pass with the program as it stands. What no assertion can show, such as a leak or a double free, still depends on running under the memory checker, as the ownership tests already do. The helpers live in the anonymous namespace and use only the packet's public interface, so nothing outside the tests has to change.

@@ -60,23 +60,97 @@
     {"type beyond 15 bits", 0x18001, false, 0, false, 0, 0x80010000u, kWord1Before, 2, 3},
 };
 
-} // namespace
-
-TEST(SrtPacket, FreshPacket)
-{
-    CPacket p;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.m_nHeader[i], 0u);
-    EXPECT_EQ(p.getLength(), 0u);
-    EXPECT_EQ(p.m_pcData, nullptr);
-    // The vector has two entries, header first and payload second, so both parts can go out in one
-    // system call without being copied together.
+// Where the payload of a packet lives. Only an array from allocate() belongs to the packet and may
+// be freed by it.
+enum PayloadOrigin
+{
+    FROM_NOWHERE,
+    FROM_CALLER,
+    FROM_ALLOCATE,
+    FROM_PAD_WORD
+};
+
+struct StartCase
+{
+    const char* name;
+    PayloadOrigin origin;
+    size_t length;
+    char fill;             // value of every payload byte
+};
+
+const char kFill = 0x5A;
+
+const StartCase kStartCases[] = {
+    {"no payload", FROM_NOWHERE, 0, 0},
+    {"caller's buffer", FROM_CALLER, 20, kFill},
+    {"own array", FROM_ALLOCATE, 24, kFill},
+    {"pad word", FROM_PAD_WORD, 4, 0},
+};
+
+const uint32_t kHeaderBefore[4] = {0x00000042u, kWord1Before, 0x11111111u, 0x22222222u};
+
+// Brings a fresh packet to the given start. The buffer must hold at least as many bytes as the
+// longest row that uses it.
+void Prepare(CPacket& p, const StartCase& start, char* callers)
+{
+    switch (start.origin)
+    {
+    case FROM_NOWHERE:
+        break;
+    case FROM_CALLER:
+        p.m_pcData = callers;
+        p.setLength(start.length);
+        break;
+    case FROM_ALLOCATE:
+        p.allocate(start.length);
+        memset(p.m_pcData, start.fill, start.length);
+        break;
+    case FROM_PAD_WORD:
+        p.pack(UMSG_KEEPALIVE);
+        break;
+    }
+    // Comes last because the pack() above writes word 0.
+    memcpy(p.m_nHeader, kHeaderBefore, sizeof kHeaderBefore);
+}
+
+// Word 0 as given, the others as Prepare() left them.
+void ExpectHeader(const CPacket& p, uint32_t word0)
+{
+    EXPECT_EQ(p.m_nHeader[0], word0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(p.m_nHeader[i], kHeaderBefore[i]) << "word " << i;
+}
+
+void ExpectBytes(const char* data, char value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(data[i], value) << "byte " << i;
+}
+
+// Compares pointer, length and I/O vector in one go, since they must never disagree. The vector
+// has two entries, header first and payload second, so both parts can go out in one system call
+// without being copied together.
+void ExpectPayload(const char* when, CPacket& p, const void* data, size_t length)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<const void*>(p.m_pcData), data);
+    EXPECT_EQ(p.getLength(), length);
     iovec* v = p.getPacketVector();
     EXPECT_EQ(v[0].iov_base, static_cast<void*>(p.m_nHeader));
     // Four header words of 4 bytes each.
     EXPECT_EQ(v[0].iov_len, 16u);
-    EXPECT_EQ(v[1].iov_base, nullptr);
-    EXPECT_EQ(v[1].iov_len, 0u);
+    EXPECT_EQ(static_cast<const void*>(v[1].iov_base), data);
+    EXPECT_EQ(v[1].iov_len, length);
+}
+
+} // namespace
+
+TEST(SrtPacket, FreshPacket)
+{
+    CPacket p;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.m_nHeader[i], 0u);
+    ExpectPayload("fresh", p, nullptr, 0);
 }
 
 TEST(SrtPacket, PackTable)
@@ -120,11 +194,9 @@
         else
             EXPECT_EQ(p.m_pcData, untouched);
         EXPECT_TRUE(p.isControl());
-        iovec* v = p.getPacketVector();
         // The second vector entry has to stay in step with the payload pointer and length, also in
         // rows where pack() changed neither. A stale entry would send the wrong bytes.
-        EXPECT_EQ(v[1].iov_base, static_cast<void*>(p.m_pcData));
-        EXPECT_EQ(v[1].iov_len, c.length);
+        ExpectPayload("packed", p, p.m_pcData, c.length);
     }
 }
 
@@ -144,7 +216,11 @@
     EXPECT_EQ(word, 0u);
     // Packs the same packet again, which has to write the zero anew instead of trusting what the
     // first pack() left there.
+    char* pad = a.m_pcData;
     a.pack(UMSG_ACKACK, nullptr);
+    // Each packet has one pad word, so the address stays the same.
+    ExpectPayload("packed again", a, pad, 4);
+    ExpectPayload("other packet", b, b.m_pcData, 4);
     memcpy(&word, a.m_pcData, 4);
     EXPECT_EQ(word, 0u);
 }
@@ -257,6 +333,16 @@
     // The marker is the largest size_t, so it must be recognised before the length is used in sums
     // or as a buffer size.
     EXPECT_EQ(p.getLength(), ~size_t(0));
+
+    // A reader's buffer outlives the marker: the next read, shorter than the buffer, goes to the
+    // same address.
+    CPacket reader;
+    reader.allocate(32);
+    char* data = reader.m_pcData;
+    reader.setLength(size_t(-1));
+    EXPECT_EQ(reader.m_pcData, data);
+    reader.setLength(12);
+    ExpectPayload("short read", reader, data, 12);
 }
 
 TEST(SrtPacket, AllocateOwnsAndDeallocateFrees)
@@ -269,10 +355,9 @@
     // short.
     memset(p.m_pcData, 1, 100);
     p.allocate(10);     // frees the first array (ASan reports a leak otherwise)
-    EXPECT_EQ(p.getLength(), 10u);
+    ExpectPayload("allocated again", p, p.m_pcData, 10);
     p.deallocate();
-    EXPECT_EQ(p.m_pcData, nullptr);
-    EXPECT_EQ(p.getLength(), 0u);
+    ExpectPayload("deallocated", p, nullptr, 0);
     p.allocate(7);      // freed by the destructor
 }
 
@@ -284,7 +369,8 @@
     p.allocate(64);
     char buf[8] = {0};
     p.pack(UMSG_LOSSREPORT, nullptr, buf, sizeof buf);
-    EXPECT_EQ(p.m_pcData, buf);
+    // The length has to shrink with the pointer change; 64 would run past the end of buf.
+    ExpectPayload("packed", p, buf, sizeof buf);
     // Destruction must not free the caller's buffer (ASan would report it).
 }
 
@@ -297,7 +383,14 @@
     // comparing the pointers would leave m_pcData on freed memory, which the read below would
     // touch.
     p.pack(UMSG_HANDSHAKE, nullptr, p.m_pcData, 16);
-    EXPECT_EQ(p.m_pcData[15], 7);
+    char* own = p.m_pcData;
+    ExpectPayload("packed", p, own, 16);
+    ExpectBytes(own, 7, 16);
+    // The same array with a smaller size: only the length changes, and the destructor still has to
+    // free the array.
+    p.pack(UMSG_SACK, nullptr, own, 6);
+    ExpectPayload("shortened", p, own, 6);
+    ExpectBytes(own, 7, 6);
 }
 
 TEST(SrtPacket, CloneCopiesHeaderAndOwnsPayload)
@@ -319,6 +412,9 @@
     EXPECT_EQ(memcmp(c->m_nHeader, src.m_nHeader, 16), 0);
     EXPECT_EQ(c->getLength(), sizeof payload);
     ASSERT_NE(c->m_pcData, payload);
+    // Both vector entries must name memory of the clone, not of the source.
+    ExpectPayload("clone", *c, c->m_pcData, sizeof payload);
+    ExpectPayload("source", src, payload, sizeof payload);
     // Payload and header of the source change after cloning; the clone must still show the old
     // values, which proves a deep copy.
     payload[0] = 100;
@@ -358,8 +454,146 @@
     // The pad word belongs to one packet, so the clone needs storage of its own; a copied pointer
     // would dangle once the source is gone.
     EXPECT_NE(c4->m_pcData, control.m_pcData);
-    EXPECT_EQ(c4->getLength(), 4u);
+    ExpectPayload("clone of a pad word", *c4, c4->m_pcData, 4);
+    ExpectBytes(c4->m_pcData, 0, 4);
     delete c4;
+}
+
+// The tests named FromAnyOrigin take each row of kStartCases through one operation. An array of
+// the packet's own has to be freed exactly once, which the memory checker watches, and the
+// caller's buffer has to keep its bytes whatever happens to the packet.
+TEST(SrtPacket, AllocateFromAnyOrigin)
+{
+    for (const StartCase& s : kStartCases)
+    {
+        SCOPED_TRACE(s.name);
+        char callers[32];
+        memset(callers, kFill, sizeof callers);
+        CPacket p;
+        Prepare(p, s, callers);
+        ExpectPayload("before", p, p.m_pcData, s.length);
+
+        p.allocate(40);
+        ASSERT_NE(p.m_pcData, nullptr);
+        EXPECT_NE(p.m_pcData, callers);
+        // Longer than every start, so an old array kept by mistake would be overrun here.
+        memset(p.m_pcData, 1, 40);
+        ExpectPayload("allocated", p, p.m_pcData, 40);
+        ExpectHeader(p, kHeaderBefore[0]);
+        ExpectBytes(callers, kFill, sizeof callers);
+    }
+}
+
+TEST(SrtPacket, DeallocateFromAnyOrigin)
+{
+    for (const StartCase& s : kStartCases)
+    {
+        SCOPED_TRACE(s.name);
+        char callers[32];
+        memset(callers, kFill, sizeof callers);
+        CPacket p;
+        Prepare(p, s, callers);
+
+        p.deallocate();
+        ExpectPayload("deallocated", p, nullptr, 0);
+        // Nothing is left to free, so a second call must change nothing.
+        p.deallocate();
+        ExpectPayload("deallocated twice", p, nullptr, 0);
+        ExpectHeader(p, kHeaderBefore[0]);
+        p.allocate(6);
+        ExpectPayload("allocated afterwards", p, p.m_pcData, 6);
+        ExpectBytes(callers, kFill, sizeof callers);
+    }
+}
+
+TEST(SrtPacket, PackBufferFromAnyOrigin)
+{
+    for (const StartCase& s : kStartCases)
+    {
+        SCOPED_TRACE(s.name);
+        char callers[32];
+        memset(callers, kFill, sizeof callers);
+        char given[8];
+        memset(given, 3, sizeof given);
+        CPacket p;
+        Prepare(p, s, callers);
+
+        p.pack(UMSG_LOSSREPORT, nullptr, given, sizeof given);
+        ExpectPayload("packed", p, given, sizeof given);
+        ExpectHeader(p, 0x80030000u);
+        // The packet only borrows the new buffer, even if it owned the old payload.
+        p.deallocate();
+        ExpectPayload("deallocated", p, nullptr, 0);
+        ExpectBytes(given, 3, sizeof given);
+        ExpectBytes(callers, kFill, sizeof callers);
+    }
+}
+
+TEST(SrtPacket, PackPadWordFromAnyOrigin)
+{
+    for (const StartCase& s : kStartCases)
+    {
+        SCOPED_TRACE(s.name);
+        char callers[32];
+        memset(callers, kFill, sizeof callers);
+        CPacket p;
+        Prepare(p, s, callers);
+
+        p.pack(UMSG_KEEPALIVE);
+        ASSERT_NE(p.m_pcData, nullptr);
+        EXPECT_NE(p.m_pcData, callers);
+        ExpectPayload("packed", p, p.m_pcData, 4);
+        ExpectBytes(p.m_pcData, 0, 4);
+        ExpectHeader(p, 0x80010000u);
+        ExpectBytes(callers, kFill, sizeof callers);
+    }
+}
+
+// An unknown type sets word 0 and nothing else, so the payload and its ownership both stay.
+TEST(SrtPacket, PackUnknownTypeFromAnyOrigin)
+{
+    for (const StartCase& s : kStartCases)
+    {
+        SCOPED_TRACE(s.name);
+        char callers[32];
+        memset(callers, kFill, sizeof callers);
+        char given[8] = {0};
+        CPacket p;
+        Prepare(p, s, callers);
+        char* before = p.m_pcData;
+
+        p.pack(10, nullptr, given, sizeof given);
+        ExpectPayload("packed", p, before, s.length);
+        ExpectBytes(p.m_pcData, s.fill, s.length);
+        ExpectHeader(p, 0x800A0000u);
+        p.deallocate();
+        ExpectPayload("deallocated", p, nullptr, 0);
+        ExpectBytes(callers, kFill, sizeof callers);
+    }
+}
+
+TEST(SrtPacket, CloneFromAnyOrigin)
+{
+    for (const StartCase& s : kStartCases)
+    {
+        SCOPED_TRACE(s.name);
+        char callers[32];
+        memset(callers, kFill, sizeof callers);
+        std::unique_ptr<CPacket> src(new CPacket);
+        Prepare(*src, s, callers);
+
+        std::unique_ptr<CPacket> c(src->clone());
+        ASSERT_NE(c, nullptr);
+        // Takes the source's header, array and pad word away before the clone is read.
+        src.reset();
+        EXPECT_NE(c->m_pcData, callers);
+        ExpectPayload("cloned", *c, c->m_pcData, s.length);
+        ExpectBytes(c->m_pcData, s.fill, s.length);
+        ExpectHeader(*c, kHeaderBefore[0]);
+        c->deallocate();
+        ExpectPayload("clone deallocated", *c, nullptr, 0);
+        ExpectBytes(callers, kFill, sizeof callers);
+    }
 }
 
 // The subtype counts only for type 0x7FFF: the pair 3 and 5 still gives "lossreport". Values
